The app error tests should also cover what code holding an `AppError` can read from it directly: its kind, its own text, a provider error's code and a SQLite error's result code. Today they look at these errors through the payload and the message, so a SQLite result code could be lost unnoticed. Existing checks stay as they are, and the program's behaviour does not change.

`AppError` is more than an input to `to_error_payload`. It also offers `kind()`, `text()`, `provider_code()` and `sqlite_code()`, and any service that receives an error can branch on them before a payload exists. The provider test builds an error from `secret_storage_failed` and "The key could not be stored.", then goes straight to `to_error_payload(e)` and compares `p.code` and `p.message`. The error object itself is never asked for those values, so its accessors are covered only indirectly.

The SQLite result code is the weakest point. `AppError::sqlite` takes the code and a description, and the message is probably a fixed prefix followed by the description alone. If the constructor stopped storing the number, a payload check on the message would have no reason to fail. A caller that tells one SQLite failure from another by `sqlite_code()` would then read 0, which is the member's default value.

I put the provider checks in the existing provider test, because the error is already built there and the same two strings are the expected answers. The SQLite, file and JSON errors get a new test for kind and text, and the result code gets a test of its own. Adding columns to an existing payload table would also work, but a code column would mean something only for SQLite rows. I also do not want to assert what `sqlite_code()` returns for other kinds, since the header documents it for SQLite only. Nor do I assert how the detail treats the code, because nothing I rely on promises that.

Two examples show the difference. For the provider error, the present test establishes that the payload has the code `secret_storage_failed`; the new checks also require `provider_code()` to return that string, `text()` to return the message without any prefix, and `kind()` to be `ProviderOperation`. For SQLite, I build two errors with the description "database is locked" and the codes 5 and 6. Their payload messages must be equal, yet `sqlite_code()` must return 5 and 6, and the two errors must compare unequal. The defaulted `operator==` covers the stored code, so that inequality follows as long as the number is kept.

The file error needs both of its forms. Built from an error code and the path `/v/x`, its text must be "No such file or directory: /v/x", so the path belongs to the text itself. Built from a string, its text is that string unchanged. The JSON error likewise returns its description as given. All these values are short, so the limits on long outside values should not affect them. Nothing outside the tests has to change, because the accessors and the comparison are already public in the header.

@@ -115,6 +115,10 @@
 // empty, unlike the table's kinds, which put at least their name there.
 TEST(AppErrorTest, ProviderOperationKeepsItsOwnCodeAndMessage) {
   const AppError e = AppError::provider("secret_storage_failed", "The key could not be stored.");
+  // Code that still holds the error reads the same two texts from it directly.
+  EXPECT_EQ(e.kind(), ErrorKind::ProviderOperation);
+  EXPECT_EQ(e.provider_code(), "secret_storage_failed");
+  EXPECT_EQ(e.text(), "The key could not be stored.");
   const ErrorPayload p = to_error_payload(e);
   EXPECT_EQ(p.code, "secret_storage_failed");
   EXPECT_EQ(p.message, "The key could not be stored.");
@@ -153,6 +157,33 @@
     EXPECT_TRUE(p.detail->starts_with(c.detail_prefix)) << *p.detail;
     EXPECT_TRUE(p.detail->ends_with(")")) << *p.detail;
   }
+}
+
+// Read from the error itself, the description stands alone, without the prefix the message adds.
+TEST(AppErrorTest, LowerLayerErrorsKeepTheirKindAndBareDescription) {
+  const AppError database = AppError::sqlite(5, "database is locked");
+  EXPECT_EQ(database.kind(), ErrorKind::Sqlite);
+  EXPECT_EQ(database.text(), "database is locked");
+  const AppError missing = AppError::io(std::make_error_code(std::errc::no_such_file_or_directory), "/v/x");
+  EXPECT_EQ(missing.kind(), ErrorKind::Io);
+  EXPECT_EQ(missing.text(), "No such file or directory: /v/x");
+  const AppError denied = AppError::io("Permission denied");
+  EXPECT_EQ(denied.kind(), ErrorKind::Io);
+  EXPECT_EQ(denied.text(), "Permission denied");
+  const AppError json = AppError::json("expected value at line 1 column 1");
+  EXPECT_EQ(json.kind(), ErrorKind::Json);
+  EXPECT_EQ(json.text(), "expected value at line 1 column 1");
+}
+
+// The message leaves the result code out, so two SQLite errors can read the same to the user. The
+// error still keeps the code, and that alone makes the two unequal.
+TEST(AppErrorTest, SqliteErrorKeepsItsResultCode) {
+  const AppError five = AppError::sqlite(5, "database is locked");
+  const AppError six = AppError::sqlite(6, "database is locked");
+  EXPECT_EQ(five.sqlite_code(), 5);
+  EXPECT_EQ(six.sqlite_code(), 6);
+  EXPECT_EQ(to_error_payload(five).message, to_error_payload(six).message);
+  EXPECT_FALSE(five == six);
 }
 
 TEST(AppErrorTest, TextKeepsRawInMessageAndEscapedInDetail) {
